When a check over the swing tables fails on one pattern, the report does not say which of the key's alternatives is at fault. The maintainer has to decode the pattern texts by hand to find it. Failures in the walking range and legato, comping grid, groove timekeeping, ballad bass and ballad floor tom checks should give the alternative's position within its key, its length and its notes in readable form. The check for accidental repeats should say which alternatives repeat which. What the checks accept must stay the same, and the readable form needs tests of its own.

The pattern tables give each key a list of alternatives, and most checks here walk that list with a range-for over the texts. Inside the loop the text is decoded into `Note` values and the expectations run on those. Once an expectation fails, the loop has no index to report. A reader learns at best the key and a number, and the key may hold many texts.

The ballad bass check shows the gap well. Its message streams `key.toStdString()` and `n.key.toStdString()`, so a wrong note under `4root` reads as `4root R1F`. That names the key and the offending pitch, but not the alternative or the beat. If several alternatives of that key use the same pitch, the message cannot tell them apart.

The groove check is terser still. It compares `span` with `beats * 480`, and for a key of four beats a bar that decodes to 1440 ticks reports only 1440 against 1920. The person fixing it then has to add up the delta times of each text under the key, including the two-byte ones, to find the bar that is a beat short.

The repeat check has a related weakness. It compares `distinct.size()` with `texts.size()` and prints the table name and the key. Two sizes such as 5 and 6 prove that a repeat exists, but they do not say which two entries are equal. Comparing rows of hex text by eye is slow and easy to get wrong.

I want one function that spells an alternative, so that every failure has the same form. `spellAlternative` takes the index, the decoded notes and the span, and returns the position, the length in ticks, and each note as start+length, key and velocity. The start+length notation matches how this file already talks about rhythms in ticks. The velocity stays in two upper-case hex digits, because that is how the texts hold it and the reader will search for it there.

I could print the raw text instead, which needs no helper. It would identify the row, but the reader would still have to decode delta times and running status, and that is the tedious part. The notes are already decoded at each of these places, so showing them is nearly free. The index leads back to the raw text, because `table` appends rows in file order.

Another way is to append the description to each `EXPECT_` message. That would spread the same expression over many expectations, and the next one written would probably miss it. A `SCOPED_TRACE` placed straight after decoding covers every expectation in the loop body, including those that have no message now. The comping, groove and ballad groove checks already trace the key in the same way, so the new line simply nests inside.

The trace needs an index, so these five loops become counted loops over `qsizetype`. They use `at(i)`, which reads the list without detaching it. In the ballad bass loop the name `notes` already means the allowed pitches, so the decoded notes there are called `line`. The order of iteration and the expectations themselves do not change.

Take a ballad bass alternative at index 2 that holds R18 for two beats and then R1F for two beats, both at velocity 64, under a key that allows only R18 and R24. Today the failure says `4root R1F`. With the trace it also says `alternative 2, 1920 ticks: 0+960 R18 64, 960+960 R1F 64`, so both the row and the beat are known at once.

For the repeat check, take six texts in which the third equals the first, the fifth equals the second and the sixth equals the first. Today the sizes 3 and 6 appear before the key. With `spellRepeats` the message ends in `2 repeats 0, 4 repeats 1, 5 repeats 0`. Each repeat points at the first occurrence, since `indexOf` returns that one. I keep the comparison of sizes as the actual check and use the new function only in its message, so what passes and what fails stays exactly as it is.

Two decoded shapes need care. A no-chord entry strikes its note with velocity 0, and `decodeNotes` treats that as a note-off, so the note list is empty. The spelling then says `no notes` rather than ending after a colon. The other shape is a note that the text never ends. Its `length` keeps the initial -1, and printing `0+-1` would be confusing, so it appears as `0+?`.

The cost is that the trace string is built for every alternative, even when everything passes. That is a few short `QString` operations per note over tables that are already being split and parsed token by token, so I accept it. The repeat message is cheaper still: googletest evaluates the streamed part only when the comparison fails, so the quadratic `indexOf` search does not run on a passing table.

A wrong description would be worse than none, so the spelling needs tests that do not depend on the style data. I use short literal texts and compare the whole result. They cover a length of two bytes, notes that follow each other, voices under one running status, a silent entry, a velocity of 1 that needs its leading zero, a skipped controller, a key struck again before its first note ends, and a note without an end. Since the notes come from `decodeNotes`, these cases also pin down how the decoder handles each of those texts.

The overlapping case is the least obvious one. With R18 struck at 0 and again at 160, and note-offs at 320 and 480, the first note-off closes the first note. Both notes therefore last 320 ticks, and the expected text is `0+320 R18 64, 160+320 R18 70`. For `spellRepeats`, one expectation lists repeats of two different texts, and another confirms that distinct texts give an empty string. All of these expectations rest on literal texts alone, so they hold whatever the tables contain.

@@ -71,6 +71,37 @@
     return n.key.startsWith(QLatin1Char('R')) ? n.key.mid(1).toInt(nullptr, 16) : -1;
 }
 
+// One alternative as a failure shows it: its place among the alternatives of its
+// key (from 0), its span, and its notes in text order as "start+length key
+// velocity", the velocity in hex as the tables write it. A note that the text
+// never ends has the length "?".
+std::string spellAlternative(qsizetype index, const std::vector<Note>& notes, int span) {
+    QStringList spelled;
+    for (const auto& n : notes) {
+        const QString length = n.length < 0 ? QStringLiteral("?") : QString::number(n.length);
+        const QString velocity =
+            QStringLiteral("%1").arg(n.velocity, 2, 16, QLatin1Char('0')).toUpper();
+        spelled << QStringLiteral("%1+%2 %3 %4")
+                       .arg(QString::number(n.start), length, n.key, velocity);
+    }
+    const QString head = QStringLiteral("alternative %1, %2 ticks: ").arg(index).arg(span);
+    const QString body =
+        spelled.isEmpty() ? QStringLiteral("no notes") : spelled.join(QStringLiteral(", "));
+    return (head + body).toStdString();
+}
+
+// The alternatives of one key that repeat an earlier one, each with the first it
+// equals: "2 repeats 0, 4 repeats 1"; empty when all differ.
+std::string spellRepeats(const QStringList& texts) {
+    QStringList repeats;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype first = texts.indexOf(texts.at(i));
+        if (first < i)
+            repeats << QStringLiteral("%1 repeats %2").arg(i).arg(first);
+    }
+    return repeats.join(QStringLiteral(", ")).toStdString();
+}
+
 // Rows of one table, grouped by key in file order.
 QHash<QString, QStringList> table(const QString& style, const QString& name) {
     QHash<QString, QStringList> out;
@@ -100,6 +131,46 @@
     {"JazzDoubleTimeSwing", 0x1B, 0x30, 95}, {"JazzUpTempoSwing", 0x1B, 0x30, 95},
     {"JazzGuitarTrio", 0x10, 0x30, 80}};
 
+// The failure texts of the checks below, on patterns small enough to read.
+TEST(SwingTables, FailuresSpellTheAlternative) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"a length of two bytes", "00 91 R18 64 9E 00 81 R18 00",
+         "alternative 2, 3840 ticks: 0+3840 R18 64"},
+        {"one note after the other", "00 91 R18 64 83 60 81 R18 00 00 91 R1F 7F 83 60 81 R1F 00",
+         "alternative 2, 960 ticks: 0+480 R18 64, 480+480 R1F 7F"},
+        {"voices under one running status", "00 90 m1 6E 00 q3 46 81 20 80 m1 00 00 q3 00",
+         "alternative 2, 160 ticks: 0+160 m1 6E, 0+160 q3 46"},
+        {"a silent entry", "00 91 24 00 8F 00 81 24 00", "alternative 2, 1920 ticks: no notes"},
+        {"a velocity of one digit", "00 99 23 01 83 60 89 23 00",
+         "alternative 2, 480 ticks: 0+480 23 01"},
+        {"a controller before the note", "00 B1 07 64 00 91 R18 64 83 60 81 R18 00",
+         "alternative 2, 480 ticks: 0+480 R18 64"},
+        {"a key struck again while it sounds",
+         "00 91 R18 64 81 20 91 R18 70 81 20 81 R18 00 81 20 81 R18 00",
+         "alternative 2, 480 ticks: 0+320 R18 64, 160+320 R18 70"},
+        {"a note without an end", "00 91 R18 64 83 60 91 R1F 64 83 60 81 R1F 00",
+         "alternative 2, 960 ticks: 0+? R18 64, 480+480 R1F 64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int span = 0;
+        const auto notes = decodeNotes(c.text, span);
+        EXPECT_EQ(spellAlternative(2, notes, span), c.spelled);
+    }
+}
+
+TEST(SwingTables, FailuresSpellTheRepeats) {
+    const QStringList repeating = {"a", "b", "a", "c", "b", "a"};
+    EXPECT_EQ(spellRepeats(repeating), "2 repeats 0, 4 repeats 1, 5 repeats 0");
+    const QStringList distinct = {"a", "b", "c"};
+    EXPECT_EQ(spellRepeats(distinct), "");
+}
+
 TEST(SwingTables, WalkingLinesStayInRangeAndStayLegato) {
     for (const auto& s : kWalkingStyles) {
         SCOPED_TRACE(s.name);
@@ -107,9 +178,10 @@
         ASSERT_FALSE(lines.isEmpty());
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            for (const QString& text : it.value()) {
+            for (qsizetype i = 0; i < it.value().size(); ++i) {
                 int span = 0;
-                const auto notes = decodeNotes(text, span);
+                const auto notes = decodeNotes(it.value().at(i), span);
+                SCOPED_TRACE(spellAlternative(i, notes, span));
                 // The trio's two-voice figure lets the fifth ring over the root.
                 if (notes.empty())
                     continue;  // a no-chord entry: silence (the table checker times it)
@@ -339,7 +411,8 @@
                 if (weighted.match(key).hasMatch())
                     continue;
                 const QSet<QString> distinct(texts.begin(), texts.end());
-                EXPECT_EQ(distinct.size(), texts.size()) << name << " " << key.toStdString();
+                EXPECT_EQ(distinct.size(), texts.size())
+                    << name << " " << key.toStdString() << ": " << spellRepeats(texts);
             }
         }
     }
@@ -356,9 +429,10 @@
         std::set<int> velocities;
         for (const auto& [key, texts] : table(style, "rhythms").asKeyValueRange()) {
             SCOPED_TRACE(key.toStdString());
-            for (const QString& text : texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 int span = 0;
-                const auto notes = decodeNotes(text, span);
+                const auto notes = decodeNotes(texts.at(i), span);
+                SCOPED_TRACE(spellAlternative(i, notes, span));
                 std::map<int, int> voicesAt;
                 for (const auto& n : notes) {
                     if (n.velocity <= 1)
@@ -415,9 +489,10 @@
             SCOPED_TRACE(key.toStdString());
             const bool pre = key.startsWith(u'p');
             const int beats = key.mid(pre ? 1 : 0, 1).toInt();
-            for (const QString& text : texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 int span = 0;
-                const auto notes = decodeNotes(text, span);
+                const auto notes = decodeNotes(texts.at(i), span);
+                SCOPED_TRACE(spellAlternative(i, notes, span));
                 EXPECT_EQ(span, beats * 480);
                 std::set<int> cymbal, pedal;
                 for (const auto& n : notes) {
@@ -513,9 +588,11 @@
             if (!m.hasMatch() || (c.preOnly && m.captured(1).isEmpty()))
                 continue;
             const auto& notes = allowed.at(m.captured(2));
-            for (const QString& text : texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 int span = 0;
-                for (const auto& n : decodeNotes(text, span))
+                const auto line = decodeNotes(texts.at(i), span);
+                SCOPED_TRACE(spellAlternative(i, line, span));
+                for (const auto& n : line)
                     EXPECT_TRUE(notes.count(bassNote(n)))
                         << key.toStdString() << " " << n.key.toStdString();
             }
@@ -534,10 +611,12 @@
             const bool pre = key.startsWith(u'p');
             const int beats = key.mid(pre ? 1 : 0, 1).toInt();
             const int step = doubled && !pre ? 240 : 480;
-            for (const QString& text : texts) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 int span = 0;
+                const auto notes = decodeNotes(texts.at(i), span);
+                SCOPED_TRACE(spellAlternative(i, notes, span));
                 std::set<int> floor, kick;
-                for (const auto& n : decodeNotes(text, span)) {
+                for (const auto& n : notes) {
                     const int note = n.key.toInt(nullptr, 16);
                     EXPECT_TRUE(std::set<int>({35, 39, 41, 44, 46, 49, 50}).count(note)) << note;
                     if (note == 41)
